The menu tests leave much of the language choice unproven. The French test sets LANG and LC_MESSAGES both to French, so it would pass even if LC_MESSAGES were ignored. LC_ALL is tried only with an English value, and then only the first popup title is compared.

The tests should show that LC_ALL outranks LC_MESSAGES and LC_MESSAGES outranks LANG, for English and for French, comparing the whole menu each time. They should also confirm that pressing each Control shortcut shown in the English or French menu sends that item's command, so menu text and accelerators cannot drift apart.

The menu tests compare a flattened form of the loaded menu, and that comparison is strong: order, wording, shortcut text and ids all count. The weak part is the set of environments they load the menu under. The platform documents its choice as LC_ALL, else LC_MESSAGES, else LANG, with a value starting with "fr" meaning French. The present tests touch each of the three variables, but not in combinations that prove this order.

The French test shows the problem best. It creates the guard with LANG set to fr_FR.UTF-8 and then sets LC_MESSAGES to fr_CA.UTF-8. Both values mean French, so a loader that never reads LC_MESSAGES still returns the French menu, and the test passes. The comment there speaks of language against country, which the case does check, but the rank of the two variables stays open.

The second half of that test sets LC_ALL to en_US.UTF-8 over two French values and expects English. This proves that LC_ALL can override French, but a loader that treated any LC_ALL value as English would pass too. The check is also thin, because it compares only the first popup title with "&File". A menu with an English first popup and French ones after it would not be noticed.

The English test varies LANG alone, with en_GB.UTF-8, C and no value. These cases are worth keeping, but none of them has a weaker variable asking for French. What is missing throughout is disagreement in language between LC_MESSAGES and LANG, since only a conflict shows which one is read first.

I therefore want one case to carry values for all three variables. A small struct, LocaleCase, holds them from strongest to weakest, with null meaning unset, and LocaleGuard takes that struct instead of a single LANG value. The guard already saves and clears all three names before it sets anything, so only its final step grows: it sets each variable whose value is not null. Restoration keeps working from the saved values.

I considered leaving the guard alone and calling setenv inside the tests, as the French test does now. That is tolerable for one extra variable, but in a loop it would need conditional calls for each name and would hide which environment a case describes. Keeping the values in the case makes each environment readable in one place, and the guard's destructor undoes it before the next case begins.

The English test keeps its three existing environments and gains three conflicts: LC_MESSAGES English over a French LANG, LC_ALL set to C over a French LANG, and LC_ALL English over French values in both other variables. The last one is the combination that the French test ends with today. Moving it here replaces the comparison of one title with a comparison of the whole English menu, so the check becomes stricter.

The French test becomes a loop over French environments, with the expected list in front of it. It tries LANG alone, LC_MESSAGES alone, the present pair of fr_CA and fr_FR, LC_MESSAGES French over an English LANG, and LC_ALL French over two English values. The present pair stays because it still shows that a Canadian locale gives the same menu. Each case has a fresh guard and a fresh load, so a change of environment between loads is exercised as well.

Take LC_MESSAGES=fr_CA.UTF-8 with LANG=en_US.UTF-8. The present tests never load a menu under that pair, so a loader that skips LC_MESSAGES and goes on to LANG escapes. In the new loop the expected first popup is "&Fichier", and such a loader would return "&File" and fail. Likewise, LC_ALL=fr_FR.UTF-8 over two en_US.UTF-8 values would expose a loader that takes any LC_ALL value for English.

The other gap concerns the shortcuts. The menu text promises keys, such as "^P" beside 40017 in both languages, while the accelerator table is a separate resource. The accelerator test's keys are probably written out by hand, so changing a letter in a menu text together with its expected list could leave the table behind without any failure. I want the pressed keys to come from the loaded menu itself.

A helper, ShownShortcuts, reads the flattened form that Describe returns. For "&Open\t^O=40003" it finds the tab and caret, takes the letter O and reads 40003 after the equals sign. Titles, separators written as "-" and items without a shortcut contain no such mark and are skipped. Working on the flattened text avoids walking the menu a second time and repeating the separator check. A letter used by two items is reported at once, since a map would otherwise hide the second one.

The new test then presses Control with each letter, under an English and a French menu, and expects exactly one WM_COMMAND. Its wParam must carry the item's id in the low word and 1 in the high word, which is how a command from an accelerator is marked. For O that is 65536 + 40003 = 105539. The log is cleared before each press, so messages from creating the window or from the previous key do not count.

Pressing only what the menu shows would miss an accelerator that no menu item mentions. CopyAcceleratorTable returns the number of entries when it is given a null destination, so I compare that number with the number of letters found. I do not compare the ACCEL flags directly, because the command arriving after a key press is what matters to the user, and it leaves the flags free to be written in any working way.

Failures inside loops need to name their case. The menu checks print the three variable values, and the test framework prints "(null)" for an unset one, so the old "no locale" wording is no longer needed. The shortcut checks print the language and the letter. The file's opening comment should also mention that the shortcut test takes its keys from the menus. All of this stays within the tests, and the expected menu lists keep their present contents.

@@ -2,13 +2,15 @@
  * Checks the program's menus and accelerator table as loaded by id after registration. The menu
  * tests set the locale variables through LocaleGuard, load the menu and compare a flattened text
  * form of it, because the language depends on the environment at the time of loading. The
- * accelerator test sends key presses through the headless driver and reads the messages a
- * recording window received.
+ * accelerator tests send key presses through the headless driver and read the messages a
+ * recording window received; the shortcut test takes its keys from the text of the loaded menus.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/modules/Modules.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
+// Values for the three locale variables, the strongest first. Null leaves a variable unset.
+struct LocaleCase {
+    const char* all;       // LC_ALL
+    const char* messages;  // LC_MESSAGES
+    const char* lang;      // LANG
+};
+
 // Sets the locale variables for one test and puts them back.
 class LocaleGuard {
   public:
-    // Saves and clears all three variables before it sets LANG, so a value from the developer's
-    // own shell cannot outrank the one under test. Null leaves the locale unset.
-    explicit LocaleGuard(const char* lang) {
+    // Saves and clears all three variables before it sets any, so a value from the developer's
+    // own shell cannot outrank the ones under test.
+    explicit LocaleGuard(const LocaleCase& locale) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // The value is copied into a string, since the pointer from getenv may not survive
@@ -36,7 +45,9 @@
                                value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        if (lang != nullptr) setenv("LANG", lang, 1);
+        if (locale.all != nullptr) setenv("LC_ALL", locale.all, 1);
+        if (locale.messages != nullptr) setenv("LC_MESSAGES", locale.messages, 1);
+        if (locale.lang != nullptr) setenv("LANG", locale.lang, 1);
     }
     // Restores all three names, so a test may also change LC_ALL or LC_MESSAGES itself while the
     // guard lives.
@@ -85,6 +96,25 @@
     return popups;
 }
 
+// The letters of the Control shortcuts that a described menu shows, each with the command of its
+// item. "&Open\t^O=40003" gives O with 40003; titles, separators and items without a shortcut
+// give nothing.
+std::map<char, int> ShownShortcuts(const std::vector<std::vector<std::string>>& popups) {
+    const std::string mark = "\t^";
+    std::map<char, int> shortcuts;
+    for (const auto& items : popups) {
+        for (const std::string& item : items) {
+            std::size_t start = item.find(mark);
+            if (start == std::string::npos) continue;
+            char letter = item.at(start + mark.size());
+            int command = std::stoi(item.substr(item.rfind('=') + 1));
+            // Two items with the same letter could not both be reached by it.
+            EXPECT_TRUE(shortcuts.emplace(letter, command).second) << item;
+        }
+    }
+    return shortcuts;
+}
+
 class ResourcesTest : public testing::Test {
   protected:
     void SetUp() override { RegisterProgramResources(GetModuleHandle(nullptr)); }
@@ -92,10 +122,13 @@
 };
 
 TEST_F(ResourcesTest, MenuInEnglishForAnEnglishOrUnsetLocale) {
-    // The cast gives the list a single element type; a bare nullptr beside string literals would
-    // keep it from being deduced.
-    for (const char* lang : {"en_GB.UTF-8", "C", static_cast<const char*>(nullptr)}) {
-        LocaleGuard locale(lang);
+    // In the last three cases a weaker variable asks for French and must lose.
+    for (const LocaleCase& c :
+         {LocaleCase{nullptr, nullptr, "en_GB.UTF-8"}, LocaleCase{nullptr, nullptr, "C"},
+          LocaleCase{nullptr, nullptr, nullptr}, LocaleCase{nullptr, "en_GB.UTF-8", "fr_FR.UTF-8"},
+          LocaleCase{"C", nullptr, "fr_FR.UTF-8"},
+          LocaleCase{"en_US.UTF-8", "fr_CA.UTF-8", "fr_FR.UTF-8"}}) {
+        LocaleGuard locale(c);
         HMENU menu = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(kMainMenuId));
         ASSERT_NE(menu, nullptr);
         std::vector<std::vector<std::string>> expected{
@@ -106,19 +139,14 @@
             {"&Song(s)", "Pre-&Load=40012", "&Unload=40013", "-", "&Delete=40014", "-",
              "&Move &Up=40015", "Move Dow&n=40016", "-", "&Properties\t^P=40017"},
             {"&Help", "&About...=20"}};
-        EXPECT_EQ(Describe(menu), expected) << (lang != nullptr ? lang : "no locale");
+        EXPECT_EQ(Describe(menu), expected)
+            << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang;
         DestroyMenu(menu);
     }
 }
 
 TEST_F(ResourcesTest, MenuInFrenchForAFrenchLocale) {
-    LocaleGuard locale("fr_FR.UTF-8");
-    // Set after the guard has cleared the variable, and put back by the guard's destructor. A
-    // Canadian French locale must give the same menu as LANG's fr_FR, so the language counts and
-    // not the country.
-    setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
-    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenuId));
-    ASSERT_NE(menu, nullptr);
+    // One list serves fr_FR and fr_CA alike, so the language counts and not the country.
     std::vector<std::vector<std::string>> expected{
         {"&Fichier", "&Ouvrir\t^O=40003", "&Enregistrer\t^S=40007", "En&registrer sous ...=40018",
          "-", "&Quiter\t^X=4"},
@@ -128,16 +156,20 @@
         {"&Chanson(s)", "Pré-&Charger=40012", "&Décharger=40013", "-", "&Supprimer=40014", "-",
          "&Monter=40015", "&Descendre=40016", "-", "&Propriétés\t^P=40017"},
         {"&Aide", "&A propos ...=20"}};
-    EXPECT_EQ(Describe(menu), expected);
-    DestroyMenu(menu);
-
-    // LC_ALL comes first.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    // The menu is loaded afresh, as the change of LC_ALL is expected to show in a new load.
-    // English must win although LANG and LC_MESSAGES still say French.
-    menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenuId));
-    EXPECT_EQ(ItemText(menu, 0), "&File");
-    DestroyMenu(menu);
+    // In the last two cases a weaker variable asks for English and must lose.
+    for (const LocaleCase& c :
+         {LocaleCase{nullptr, nullptr, "fr_FR.UTF-8"}, LocaleCase{nullptr, "fr_CA.UTF-8", nullptr},
+          LocaleCase{nullptr, "fr_CA.UTF-8", "fr_FR.UTF-8"},
+          LocaleCase{nullptr, "fr_CA.UTF-8", "en_US.UTF-8"},
+          LocaleCase{"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}}) {
+        LocaleGuard locale(c);
+        // Loaded afresh for each case, as a change of the variables shows only in a new load.
+        HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenuId));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Describe(menu), expected)
+            << "LC_ALL " << c.all << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang;
+        DestroyMenu(menu);
+    }
 }
 
 TEST_F(ResourcesTest, MissingResourcesFail) {
@@ -190,4 +222,34 @@
     DestroyAcceleratorTable(table);
 }
 
+TEST_F(ResourcesTest, ShortcutsShownInTheMenuSendTheCommandOfTheirItem) {
+    testing_support::RecordingClass windows{"ShortcutWindow"};
+    HWND hwnd = windows.CreateTopLevel("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HACCEL table = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(kMainAcceleratorsId));
+    ASSERT_NE(table, nullptr);
+    driver.SetAccelerators(hwnd, table);
+    driver.RunUntilIdle();
+
+    for (const char* lang : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
+        LocaleGuard locale(LocaleCase{nullptr, nullptr, lang});
+        HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenuId));
+        ASSERT_NE(menu, nullptr);
+        std::map<char, int> shortcuts = ShownShortcuts(Describe(menu));
+        DestroyMenu(menu);
+        // Equal numbers mean that the table has no entry which the menu fails to show.
+        EXPECT_EQ(static_cast<int>(shortcuts.size()), CopyAcceleratorTable(table, nullptr, 0))
+            << lang;
+        for (const auto& [letter, command] : shortcuts) {
+            windows.Clear();
+            driver.PressKey(static_cast<UINT>(letter), testing_support::kControl);
+            driver.RunUntilIdle();
+            auto commands = windows.Of(WM_COMMAND);
+            ASSERT_EQ(commands.size(), 1u) << lang << " " << letter;
+            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(static_cast<WORD>(command), 1))
+                << lang << " " << letter;
+        }
+    }
+    DestroyAcceleratorTable(table);
+}
+
 }  // namespace
